The panel comparison in the tree render tests looks at the canvas only for depths with more than `fewNodes` nodes. For the smaller depths, whose nodes are boxed, it checks just the caption. A panel with missing context, a wrongly dimmed photograph or a stray colour would therefore pass at those depths. Please have the canvases of small depths checked against the reference too, with allowance for the boxes, and have one boxed panel checked pixel by pixel. A hierarchy whose depths are all small should be covered over photographs. A wrong panel count should fail cleanly.

The weak spot is the branch inside `expectPanels`. It cuts one panel out of the picture and compares it with `referencePanel`, but only when `nodes[size_t(depth) - 1]` is greater than `fewNodes`. There is no else branch. For a depth at or below that limit, the loop goes straight on to the caption, so nothing in this helper looks at the canvas of that panel.

The reason for the condition is sound as far as it goes. Small depths get boxes around their nodes, and `referencePanel` does not draw them, so an exact comparison would fail on correct output. But the boxes cover only part of a canvas. The dimmed background, the faint context and the lines of the depth itself are still there, and the reference knows all of them.

`fewNodes` is 3. Take a depth with one node: the condition reads 1 > 3, which is false, and the canvas is skipped. If the renderer left out the context of the shallower nodes in that panel, or forgot to dim the photograph, the present lines would report nothing. With four nodes the condition holds and the same mistake is caught. The coverage depends on the node count, although the mistake has nothing to do with it.

The most obvious repair is to teach `referencePanel` to draw boxes and compare exactly everywhere. I decide against that. The box test fixes the geometry for one point at depth 2 with `line` 1, where the outline lies `pad` pixels from the point. How a box behaves at wider lines, at the canvas border or around several points is not fixed by those checks. A general box reference would have to guess it, and a test that guesses may fail on correct output.

Instead I use a rule that holds wherever the boxes lie. In a panel of a small depth, each pixel must either equal the reference or be the ink of a box, which is the depth's colour or `haloColour`. The helper `expectReferenceUnderBoxes` applies this rule, counts the pixels that break it and names the position of the first one, so a failure says where to look. Depths above the limit keep the exact comparison through `sameImage`.

This rule has a limit that I should state. `haloColour` is black, so over a black background a lost context pixel looks like a halo and is excused. Over a photograph the same loss leaves a dimmed grey pixel, which is almost never black, and the rule catches it. That is why the new cases for small depths run over noise images rather than over black alone.

The rule alone would also accept a panel covered in halo. So I add a second condition: when the reference shows the depth's colour at all, the panel must show it too. I make this depend on the reference because a depth can have all its points outside a very low canvas, and then there is nothing to demand.

For the one arrangement whose geometry is fixed, I can be exact. In the box test the node is the single point (20, 12) and `pad` is 4, so the outline runs over columns 16 to 24 and rows 8 to 16. `squareOutline` produces those 32 points, and `referenceLayer` with width 1 draws them with their halo over `referencePanel`. The result has to match the whole panel.

That is more than the count above it gives. `countColour` expects 1 + 4 * 2 * pad, which is 33, but it looks only at the depth's own colour. If the context points elsewhere in the panel were missing, the count would still be 33 and pass. The exact comparison includes them, because `referencePanel` draws them in their faint colour.

I keep the background black in that comparison on purpose. The halo at the corners of the outline cannot be told apart from the black ground, so the test claims nothing about corners that is not settled elsewhere. The same tree then goes through `expectPanels` over a noise photograph, where the looser rule applies to the boxed depth.

The new test uses a hierarchy with three nodes at depth 1 and one node at each of depths 2 and 3, so no depth gets the exact branch. Besides the general comparison, it checks five single pixels that lie far from any box of their panel. In panel 3 the point (6, 5) belongs to depths 1 and 2 and must show the faint colour of depth 1. The point (8, 5) belongs to depth 2 alone and must show that depth's faint colour.

Another of those pixels is (80, 50) in panel 1. Only the node of depth 3 lies there, and a panel does not draw deeper nodes, so the dimmed photograph must show through. Under the present lines a deep line leaking into panel 1 of such a tree would go unnoticed. The five pixels are at least 37 pixels from the nodes boxed in their panels, which is well beyond what a box needs at line widths 1 and 2.

There is also a problem with the panel count. The vector `nodes` gets its size from `grid.maxDepth`, which comes from the code under test, and the loop reads it by depth. The depths in `byDepth` come from the tree itself. If the two disagreed, the helper would probably index past the end of one of the vectors, and the test would crash or misbehave instead of failing. Asserting that they are equal before `nodes` is created turns this into a plain failure.

Two comments need to change as well. The one above `expectPanels` says that depths of few nodes are left to their own test, which is no longer so. The one in the sample test says each panel is as the reference draws it, which is true only with the boxes set aside. I also mention the allowance in the opening comment, since that is where a reader learns how far the comparisons can be trusted.

@@ -4,8 +4,10 @@
  * by pixel with slow references that apply each style's rule directly: referenceCanvas,
  * referenceClearCanvas and referencePanel. These take colours, widths and dimming from the library
  * itself, so the tests that pin those down with fixed numbers have to hold before the comparisons
- * mean much. The trees are built in memory, apart from the last test, which draws the hierarchy
- * built from the bundled sample.
+ * mean much. The boxes that the panels put round the nodes of a small depth are drawn by a
+ * reference in one test alone; the other comparisons accept the ink of a box in such a panel. The
+ * trees are built in memory, apart from the last test, which draws the hierarchy built from the
+ * bundled sample.
  */
 #include "tulvane/hierarchy/display/tree_render.hpp"
 
@@ -515,9 +517,42 @@
   return out;
 }
 
+// The outline, one pixel wide, of the square that reaches `pad` pixels to
+// each side of `centre`.
+std::vector<Point> squareOutline(const Point& centre, int pad) {
+  std::vector<Point> out;
+  for (int dy = -pad; dy <= pad; ++dy)
+    for (int dx = -pad; dx <= pad; ++dx)
+      if (dx == -pad || dx == pad || dy == -pad || dy == pad)
+        out.push_back({centre.x + dx, centre.y + dy});
+  return out;
+}
+
+// The panel of a depth whose nodes are boxed, against a reference without the
+// boxes: a pixel is the reference's or the ink of a box, which is the depth's
+// colour or the halo.
+void expectReferenceUnderBoxes(const cv::Mat& panel, const cv::Mat& reference,
+                               const cv::Vec3b& colour) {
+  ASSERT_EQ(panel.size(), reference.size());
+  int wrong = 0;
+  cv::Point first;
+  for (int y = 0; y < panel.rows; ++y)
+    for (int x = 0; x < panel.cols; ++x) {
+      const cv::Vec3b v = panel.at<cv::Vec3b>(y, x);
+      if (v == reference.at<cv::Vec3b>(y, x) || v == colour || v == haloColour) continue;
+      if (wrong++ == 0) first = cv::Point(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y;
+  // Halo alone would satisfy the rule above. A depth whose points all lie off the canvas has no
+  // colour to show, hence the look at the reference first.
+  if (countColour(reference, colour) > 0) {
+    EXPECT_GT(countColour(panel, colour), 0);
+  }
+}
+
 // Every panel against the reference and its caption's swatch, over
-// `background` (the canvas's size); depths of few nodes are left to their
-// own test.
+// `background` (the canvas's size); in the panels of depths of few nodes the
+// ink of the boxes is accepted beside the reference.
 void expectPanels(const EdgeNode* root, int width, int height, const cv::Mat& photo,
                   const cv::Mat& background, int line) {
   const cv::Mat picture = renderHierarchyPanels(root, width, height, photo, line);
@@ -527,6 +562,9 @@
   ASSERT_EQ(picture.cols, grid.pictureWidth);
   ASSERT_EQ(picture.rows, grid.pictureHeight);
   ASSERT_GE(grid.cellWidth, width);
+  // The tables below are indexed by depth, some sized by the grid and some by the tree, so a wrong
+  // number of panels has to stop here.
+  ASSERT_EQ(size_t(grid.maxDepth), byDepth.size());
   // Nodes are counted on their own, because pointsByDepth merges the points of a depth and loses
   // how many nodes they came from.
   std::vector<int> nodes(size_t(grid.maxDepth), 0);
@@ -541,11 +579,13 @@
   for (int depth = 1; depth <= grid.maxDepth; ++depth) {
     SCOPED_TRACE("depth " + std::to_string(depth));
     const cv::Point at = panelCanvasOrigin(grid, depth);
+    const cv::Mat panel = picture(cv::Rect(at.x, at.y, width, height));
+    const cv::Mat reference = referencePanel(root, depth, width, height, background, line);
     // Depths with at most fewNodes nodes also get boxes, which referencePanel does not draw.
     if (size_t(nodes[size_t(depth) - 1]) > fewNodes) {
-      EXPECT_TRUE(
-          test_support::sameImage(picture(cv::Rect(at.x, at.y, width, height)),
-                                  referencePanel(root, depth, width, height, background, line)));
+      EXPECT_TRUE(test_support::sameImage(panel, reference));
+    } else {
+      expectReferenceUnderBoxes(panel, reference, safeDepthColour(depth));
     }
     // The caption sits directly above its canvas and spans the cell, which can be wider than the
     // canvas.
@@ -591,6 +631,44 @@
     cv::Mat resized;
     cv::resize(large, resized, cv::Size(12, 11), 0, 0, cv::INTER_AREA);
     expectPanels(t.root, 12, 11, large, resized, line);
+  }
+}
+
+TEST(TreeRenderPanels, DepthsOfFewNodesKeepTheirContextOutsideTheBoxes) {
+  // Depth 1: three nodes, the most that are boxed; depths 2 and 3: one node each. The node of depth
+  // 3 lies far from the others, so that its box leaves their points alone.
+  TestTree t;
+  EdgeNode* a = t.add(t.root, {{5, 5}, {6, 5}, {7, 5}});
+  t.add(t.root, {{5, 50}, {6, 50}});
+  t.add(t.root, {{45, 5}});
+  EdgeNode* b = t.add(a, {{6, 5}, {7, 5}, {8, 5}});
+  t.add(b, {{80, 50}, {81, 50}});
+  const int width = 90, height = 60;
+  // Photographs rather than black, because a lost context pixel over black looks like a halo.
+  const cv::Mat photo = test_support::noiseImage(width, height, 7);
+  const cv::Mat large = test_support::noiseImage(211, 130, 8);
+  cv::Mat resized;
+  cv::resize(large, resized, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+  // What pixel (x, y) of a panel shows: the faint colour of `depth`, or the ground when it is 0.
+  struct Seen {
+    int panel, x, y, depth;
+  };
+  const PanelGrid grid = panelGrid(t.root, width, height);
+  for (const int line : {1, 2}) {
+    SCOPED_TRACE(line);
+    expectPanels(t.root, width, height, photo, photo, line);
+    expectPanels(t.root, width, height, large, resized, line);
+    const cv::Mat picture = renderHierarchyPanels(t.root, width, height, photo, line);
+    // (6, 5) is on depths 1 and 2, (8, 5) on depth 2 alone; panel 1 leaves out the deeper (80, 50).
+    for (const Seen s : {Seen{3, 6, 5, 1}, Seen{3, 8, 5, 2}, Seen{3, 45, 5, 1}, Seen{2, 45, 5, 1},
+                         Seen{1, 80, 50, 0}}) {
+      const cv::Point at = panelCanvasOrigin(grid, s.panel);
+      const cv::Vec3b ground = dimmedGrey(photo.at<cv::Vec3b>(s.y, s.x));
+      const cv::Vec3b expected =
+          s.depth == 0 ? ground : faintColour(safeDepthColour(s.depth), ground);
+      EXPECT_EQ(picture.at<cv::Vec3b>(at.y + s.y, at.x + s.x), expected)
+          << "panel " << s.panel << " at " << s.x << "," << s.y;
+    }
   }
 }
 
@@ -640,6 +718,16 @@
   // The point plus the box's outline: with pad 4 the box is 9 on a side, so its outline has 4 * 8
   // = 32 pixels and the total is 33.
   EXPECT_EQ(countColour(two, colour), 1 + 4 * 2 * pad);
+  // The whole panel: the reference, context included, with the outline and its halo drawn over it
+  // as a layer one pixel wide.
+  const cv::Mat black(height, width, CV_8UC3, cv::Scalar::all(0));
+  cv::Mat boxed = referencePanel(t.root, 2, width, height, black, line);
+  referenceLayer(boxed, squareOutline({20, 12}, pad), 1, colour);
+  EXPECT_TRUE(test_support::sameImage(two, boxed));
+  // Over a photograph the ground and the context differ from the halo everywhere but in its
+  // blackest pixels.
+  const cv::Mat photo = test_support::noiseImage(width, height, 10);
+  expectPanels(t.root, width, height, photo, photo, line);
 }
 
 TEST(TreeRenderPanels, RootAloneIsTheBareCanvas) {
@@ -773,7 +861,8 @@
         EXPECT_EQ(nodes, build.tree.nodes->count - 1);
 
         // In the single picture some depths lie wholly under shallower edges; in
-        // the panels every depth shows, each panel as the reference draws it.
+        // the panels every depth shows, each panel as the reference draws it but
+        // for the boxes round the nodes of small depths.
         std::vector<int> hidden;
         for (int d = 1; d <= depth; ++d)
           if (countColour(picture.rowRange(0, height), depthColour(d)) == 0) hidden.push_back(d);
